Stacking soft layers uses the vector unit for only some of its work. On SSE2 machines a mirrored layer is still multiplied into the transmittance buffer one pixel at a time. On ARM, both adding layers and the final blend run one pixel at a time even where NEON is available. A crowd's attack areas can stack a hundred or more overlapping layers, so this costs time in busy scenes. Mirrored runs should go through the vector path like forward ones, and little-endian ARM builds with NEON should get vector adding and blending. Every pixel must come out exactly as it does now.

ThroughRun multiplies a run of texels' kept bytes into the 16-bit transmittances, stepping through the texels by dir, which is +1 or -1. Its SSE2 loop sits inside a test for dir > 0, because it loads eight bytes forwards from f + k. A mirrored run therefore leaves k at 0 and goes wholly through the scalar loop. A mirrored run of 20 pixels takes 20 scalar steps today, while the same run forwards takes two vector steps and four scalar ones.

The second gap is the processor. The vector code is guarded by __SSE2__ alone, and emmintrin.h is the one intrinsics header included. An ARM build falls to the scalar loop in ThroughRun and to the per-pixel blend call in Flush. This class exists for stacks of a hundred and more faint layers drawn over one another, so ThroughRun is probably the hottest loop here, and the blend touches the whole covered area once per run.

I treat both gaps as one job, since each is a case where the vector path could serve and does not. The arithmetic is already settled and must not move, because the opening comment promises that a pixel's result does not depend on which path handles it. That promise limits my choice of instructions more than speed does.

For mirrored runs the only real difference is lane order. Step k reads f[-k], so eight steps starting at some pointer read that byte and the seven below it. I load from seven below the pointer and reverse the lanes. If the bytes at f - 7 up to f are 10, 20 and so on to 80, the lowest lane has to hold 80 widened by 257, which is 20560, because step 0 reads f[0]. Without the reversal the lowest lane would hold 2570, and the layer would come out flipped within each group of eight.

SSE2 has no single shuffle that reverses eight 16-bit lanes, and the byte shuffle that would do it needs a later instruction set. I don't want to raise the requirement for one load, so I reverse each half with the low and high word shuffles and then swap the halves. I do this after the bytes are doubled into 16-bit lanes, because the word shuffles apply directly at that point. Forward runs return before the shuffles and keep the load and unpack they have now.

An alternative is to build a flipped copy of the picture's transmittance and always read forwards. That costs memory for each picture and something has to keep the copy in step, all to avoid three shuffles. Another is to walk the destination backwards for mirrored runs, but then the transmittances need reversing both on load and on store. Reversing the texels is the smallest of these.

The widening and the multiplication become two small helpers, KeptEight and ThroughEight, with an SSE2 version and a NEON version of each. The loop in ThroughRun then has the same shape on both processors, and dir no longer decides whether it runs. I considered one wrapper type covering both instruction sets, but the file needs few operations, and NEON has better forms for several of them, so a wrapper would hide more than it saves.

On NEON the product can be kept in full. ThroughEight multiplies each half into 32-bit lanes and narrows with a rounding shift by 16, which adds 32768 before shifting, exactly as Through does. With T at 65535 and a kept byte of 127, the widened factor is 32639 and the result is 32639 in the scalar code, in the SSE2 code and in the NEON code. A kept byte of 255 needs its exception here as well, because the rounded product would otherwise lose 1 for a large T. I compare the widened factor with kClear and select the old T in those lanes.

For the blend, KeptByte computes (t - (t >> 8) + 128) >> 8. The NEON rounding narrow adds the 128 itself, so I pass it t - (t >> 8). The largest input is 65280, and adding 128 still leaves 65408, so nothing overflows. A T of 32639 gives a kept byte of 127 and 65535 gives 255, matching the comment beside KeptByte.

The blend suits NEON better when the channels are separated than when they are interleaved as in the SSE2 code. vld4_u8 splits eight pixels into four vectors of bytes, one per channel, and each is mixed with the same kept vector, so kept needs no spreading over channels. The division by 255 becomes a rounding shift by 8 followed by a rounding add that keeps the high half. A channel of 100 under a colour of 200 with kept 127 sums to 38300. The shifted term is 150, and 38300 + 150 + 128 is 38578, whose high byte is 150. Adding 128 first and folding in the high byte, as the scalar arithmetic does, passes through the same 38578.

The splitting depends on byte order. A pixel is a 32-bit word with alpha on top, so its first byte in memory is blue only on a little-endian machine. I put that condition next to the NEON include and define one macro there, so the later blocks can't disagree about when they apply. A big-endian ARM build keeps the scalar code and its correct results. I also use only intrinsics that 32-bit NEON offers, so the test for eight untouched pixels narrows the comparison to 64 bits and doesn't use a horizontal minimum, which exists only on 64-bit ARM.

Two edge cases deserve care. Reading seven bytes below the pointer must not leave the run: the loop requires k + 8 <= n, so the lowest byte read is f[-k - 7], which is never below f[-(n - 1)], the last texel the scalar loop reads today. In the blend, a touched group can still contain clear pixels. Their kept byte is 255, the colour's share is 0, and a channel times 255 divided by 255 with this rounding returns the channel itself, so mixing them leaves them as they were.

Flush also has to put the transmittance back to clear. The NEON loop stores eight clear values after blending, as the SSE2 loop does, and skips that store only when all eight are already 65535. The scalar loop then finishes the remaining pixels on any processor and clears each of them. The opening comment should name SSE2 and NEON, since the promise now covers three paths.

A test should pin the results down to the exact byte. I would draw a mirrored quad of an asymmetric picture whose neighbouring texels all differ, and compare it with a forward quad of the same picture flipped beforehand. Widths of 7, 8, 9, 16 and 17 cover no vector step, exact groups and a scalar remainder, and the texels should include fully transparent and fully opaque ones. A second run after a flush would show leftover transmittance. The same cases should be run on an ARM build too, because an x86 build does not compile the NEON blocks.

@@ -4,8 +4,8 @@
  * one-colour copy carrying its transmittance; adding a layer multiplies those bytes into the
  * buffer and widens the touched column range of each row. Flushing reads only the touched ranges,
  * blends them and puts them back to clear, so the next run starts without refilling the whole
- * buffer. The vector and scalar paths use the same rounding, so a pixel's result does not depend
- * on which one handles it.
+ * buffer. The SSE2, NEON and scalar paths use the same rounding, so a pixel's result does not
+ * depend on which one handles it.
  */
 #include "engine/render/soft_layers.h"
 
@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the blend takes the first byte of a pixel in memory for its blue.
+#include <arm_neon.h>
+#define ENGINE_SOFT_LAYERS_NEON 1
 #endif
 
 namespace engine {
@@ -34,26 +38,61 @@
     return kept == 255 ? uint16_t(t) : uint16_t((t * (kept * 257) + 32768u) >> 16);
 }
 
+#if defined(__SSE2__)
+// The texels of eight steps from f on (by dir, +1 or -1), each widened to x * 257, with the first
+// step in the lowest lane.
+inline __m128i KeptEight(const uint8_t* f, int dir) {
+    // A mirrored run walks down from f, so its eight texels begin seven below.
+    const uint8_t* low = dir > 0 ? f : f - 7;
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low));
+    const __m128i fv = _mm_unpacklo_epi8(bytes, bytes);  // x * 257
+    if (dir > 0) return fv;
+    // SSE2 cannot reverse eight lanes at once: each half is reversed, then the halves swap.
+    const __m128i halves = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(fv, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Through for eight pixels, the texels already widened.
+inline __m128i ThroughEight(__m128i tv, __m128i fv) {
+    // The high half of the product, rounded by the low half's top bit.
+    const __m128i r =
+        _mm_add_epi16(_mm_mulhi_epu16(tv, fv), _mm_srli_epi16(_mm_mullo_epi16(tv, fv), 15));
+    const __m128i keep = _mm_cmpeq_epi16(fv, _mm_set1_epi16(short(kClear)));
+    return _mm_or_si128(_mm_and_si128(keep, tv), _mm_andnot_si128(keep, r));
+}
+#elif defined(ENGINE_SOFT_LAYERS_NEON)
+// The texels of eight steps from f on (by dir, +1 or -1), each widened to x * 257, with the first
+// step in the lowest lane.
+inline uint16x8_t KeptEight(const uint8_t* f, int dir) {
+    // A mirrored run walks down from f, so its eight texels begin seven below.
+    const uint8x8_t bytes = dir > 0 ? vld1_u8(f) : vrev64_u8(vld1_u8(f - 7));
+    return vmulq_n_u16(vmovl_u8(bytes), 257);
+}
+
+// Through for eight pixels, the texels already widened.
+inline uint16x8_t ThroughEight(uint16x8_t tv, uint16x8_t fv) {
+    // The narrowing shift adds the 32768 itself.
+    const uint16x4_t lo = vrshrn_n_u32(vmull_u16(vget_low_u16(tv), vget_low_u16(fv)), 16);
+    const uint16x4_t hi = vrshrn_n_u32(vmull_u16(vget_high_u16(tv), vget_high_u16(fv)), 16);
+    const uint16x8_t keep = vceqq_u16(fv, vdupq_n_u16(kClear));
+    return vbslq_u16(keep, tv, vcombine_u16(lo, hi));
+}
+#endif
+
 // t[0..n) through the texels f (stepping by dir, +1 or -1).
 void ThroughRun(uint16_t* t, const uint8_t* f, int n, int dir) {
     int k = 0;
 #if defined(__SSE2__)
-    // The vector loop reads texels forwards, so a mirrored run goes wholly through the scalar loop
-    // below.
-    if (dir > 0) {
-        const __m128i clear = _mm_set1_epi16(short(kClear));
-        for (; k + 8 <= n; k += 8) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(f + k));
-            const __m128i fv = _mm_unpacklo_epi8(bytes, bytes);  // x * 257
-            const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + k));
-            // The high half of the product, rounded by the low half's top bit.
-            const __m128i r =
-                _mm_add_epi16(_mm_mulhi_epu16(tv, fv), _mm_srli_epi16(_mm_mullo_epi16(tv, fv), 15));
-            const __m128i keep = _mm_cmpeq_epi16(fv, clear);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(t + k),
-                             _mm_or_si128(_mm_and_si128(keep, tv), _mm_andnot_si128(keep, r)));
-        }
-    }
+    // Eight steps at a time in either direction; the scalar loop below takes what is left.
+    for (; k + 8 <= n; k += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(t + k);
+        _mm_storeu_si128(p, ThroughEight(_mm_loadu_si128(p), KeptEight(f + dir * k, dir)));
+    }
+#elif defined(ENGINE_SOFT_LAYERS_NEON)
+    // As above, eight steps at a time in either direction.
+    for (; k + 8 <= n; k += 8)
+        vst1q_u16(t + k, ThroughEight(vld1q_u16(t + k), KeptEight(f + dir * k, dir)));
 #endif
     for (const uint8_t* p = f + dir * k; k < n; ++k, p += dir)
         t[k] = Through(t[k], *p);
@@ -65,6 +104,21 @@
     // 255, and the pixel is left as it was.
     return (t - (t >> 8) + 128) >> 8;
 }
+
+#if defined(ENGINE_SOFT_LAYERS_NEON)
+// KeptByte for eight pixels.
+inline uint8x8_t KeptBytes(uint16x8_t tv) {
+    // The narrowing shift adds the 128 itself.
+    return vrshrn_n_u16(vsubq_u16(tv, vshrq_n_u16(tv, 8)), 8);
+}
+
+// One channel of eight pixels: (under * kept + colour * (255 - kept)) / 255, rounded once.
+inline uint8x8_t MixEight(uint8x8_t under, uint8x8_t kept, uint8x8_t colour) {
+    const uint16x8_t v = vmlal_u8(vmull_u8(under, kept), colour, vmvn_u8(kept));
+    // With x = v + 128 this is (x + (x >> 8)) >> 8, both steps adding the 128 themselves.
+    return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+#endif
 
 }  // namespace
 
@@ -207,6 +261,11 @@
         return div255(_mm_add_epi16(_mm_mullo_epi16(dst, kept),
                                     _mm_mullo_epi16(tinted, _mm_sub_epi16(full, kept))));
     };
+#elif defined(ENGINE_SOFT_LAYERS_NEON)
+    const uint16x8_t clear = vdupq_n_u16(kClear);
+    // The run's colour in the order of a pixel's bytes in memory.
+    const uint8x8_t tinted[4] = {vdup_n_u8(blend_.b), vdup_n_u8(blend_.g), vdup_n_u8(blend_.r),
+                                 vdup_n_u8(255)};
 #endif
     for (int y = top_; y < bottom_; ++y) {
         const int x0 = rowFirst_[static_cast<size_t>(y)], x1 = rowEnd_[static_cast<size_t>(y)];
@@ -236,6 +295,20 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x), clear);
         }
+#elif defined(ENGINE_SOFT_LAYERS_NEON)
+        for (; x + 8 <= x1; x += 8) {
+            const uint16x8_t tv = vld1q_u16(t + x);
+            // Eight untouched pixels need neither blending nor clearing.
+            const uint8x8_t untouched = vmovn_u16(vceqq_u16(tv, clear));
+            if (vget_lane_u64(vreinterpret_u64_u8(untouched), 0) == ~uint64_t(0)) continue;
+            const uint8x8_t kept = KeptBytes(tv);
+            // Loads one vector per channel, so the same kept bytes serve all four.
+            uint8_t* p = reinterpret_cast<uint8_t*>(d + x);
+            uint8x8x4_t px = vld4_u8(p);
+            for (int c = 0; c < 4; ++c) px.val[c] = MixEight(px.val[c], kept, tinted[c]);
+            vst4_u8(p, px);
+            vst1q_u16(t + x, clear);
+        }
 #endif
         for (; x < x1; ++x) {
             blend(d[x], t[x]);
